Several scaling route tests do not check the case they describe. The first-field test prepares a surface at the picture's size and discards it, then looks at blue alone. The packing test uses a new output for each surface, so stale packing cannot show. Matrix codes are compared with each other but not with expected colours. The next-stream test keeps the chroma format between streams. PSNR figures for pictures of the same widths overwrite one another in the report. Each of these cases should reach a real check, so that a regression there fails or is recorded.

These places share one fault: a test sets up a situation or states an intention, and then the check does not depend on it. Such a test stays green when the behaviour it describes breaks. So I am fixing the tests and leaving the scaling route alone, and every new expectation has to hold for the program as it stands.

The clearest case is the test with deinterlaceMode 0. It makes a 64 by 48 surface and sets its format to kSurfaceRgb16Masks, with a comment about the scaling route at the picture's size. The next statement assigns a 100 by 48 kSurfaceRgb32 surface to the same variable, so the first surface is destroyed before PostFrame runs. The case with equal sizes is therefore described but not drawn.

The same test reads the byte at 4 * x, which is the blue byte of a 32-bit pixel. The expected grey is (184 * 9539 + 4096) >> 13, which is 214. A pixel with blue 214 and green and red 0 passes today although it is plainly not grey. Under the new lines the loop over ch reads green at 4 * x + 1, finds 0 instead of 214, and fails.

For the equal-size drawing I pass the 5-5-5 masks to makeSurface instead of changing desc.format afterwards. The old way allocates memory for four bytes per pixel and keeps the default 5-6-5 masks, so the descriptor would not match what the comment intends. With the masks given up front, the surface has two bytes per pixel and its guarded memory ends where the rows end.

The expected word follows from the same grey. The value 214 shifted right by three is 26, and 26 in all three channels packs to 0x6B5A. If the second field were shown instead, its grey of 16 would become 2 per channel and the word would be 0x0842. The two fields stay far apart even after the low three bits are dropped, so the coarser format does not weaken this check.

The packing loop has a quieter version of the same fault. Its table ends with the case it starts with, which makes sense only if something could survive from one drawing to the next. But CFrameOutput is constructed inside the loop, so each surface meets an output that has drawn nothing before. If an output kept the packing of its first surface, the second case should give 0x7FFF but would come out as 0xFFFF, and the present loop would not notice because each output has just one surface.

I move the output in front of the loop and set it up once, because the picture does not change between cases. I also add a green-only and a blue-only surface after the red-only one. Each of them expects bits that the previous surface did not use, 0x03E0 after 0x7C00 and then 0x001F. The loop now compares all 400 words of the 20 by 20 surface instead of one word in row 10. I collect them in a vector and keep EXPECT_EQ, so a mismatch gives one message and the remaining surfaces are still drawn.

The matrix comparisons set the route against itself: code 0 against 1, 9 against 5, -3 against 2, and 4 against 1 for a difference. These are worth keeping, but they cannot tell whether the colours are right. If codes 5 and 9 both took some wrong row of factors, they would still be equal. A reference from outside the route is needed.

convertedRows already takes a matrix code and works with the plain row routines, so it can serve as that reference. I draw the picture at its own size of 80 by 60, where surface row i should show picture row i and no interpolation enters the expectation. The combed-picture test already relies on that for its unmasked pixels. The picture is passed as progressive, so probably no comb mask applies. The loop runs from -3 to 9, which covers codes 0 to 7 and values on both sides of that range.

I considered comparing the existing 100 by 70 drawings with a reference instead. That would mean repeating the route's stepping and horizontal weights inside the test, and a mistake in that copy would look like a mistake in the route. The comparison at equal size asks a narrower question about the matrix and answers it exactly, within the five bits per channel that the surface keeps.

In the next-stream test one chroma value serves both first and next, so a kept output never moves from one chroma format to another. I know that CFrameOutput keeps up-sampled chroma planes specifically for 4:2:0 pictures. A later 4:2:2 or 4:4:4 stream that wrongly read those planes is the kind of leftover this test is meant to catch. Separate firstChroma and nextChroma fields let the table express it. The four present pairs stay as they are, and four more go from 4:2:0 to 4:2:2, back again, from 4:2:0 to 4:4:4 while shrinking, and from 4:4:4 to 4:2:0 while growing. The expectation is still a fresh output's bytes, so I assume nothing about how either format is scaled. The failure message has to name both formats, or the new pairs would be hard to tell apart.

The last fault concerns the report. The PSNR property is named from c.w and c.outW alone, and RecordProperty keeps just the last value for a repeated key. A case scaled from 352 to 720 with no filter and one with gblur=sigma=2 both record under psnr_352_720, so the earlier figure is lost, although printf shows both. Adding c.filters to the name separates them. Filter strings contain equals signs, so I build the name with caseNameOf, which turns them into underscores and gives psnr_352_720_gblur_sigma_2 for the blurred case. Anyone who reads these properties by name will see longer names for filtered cases. The measured values and their floors stay as they are.

Several of these checks read a 16-bit word from a surface, and the combed-picture test already does so with a local variable and memcpy. I put that read into one small helper, wordAt, and use it there too. The comparison in that test is otherwise the same. What still has to be confirmed by running the suite is that the program meets the new expectations, above all the equal-size drawings for deinterlaceMode 0 and for the matrix codes, since those are combinations the present tests do not draw.

@@ -57,6 +57,14 @@
                             ScaleCoefficientsFor(matrix), nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+// The word at pixel x of row i of a 16-bit surface.
+uint16_t wordAt(const oxtest::TestSurface& s, int i, int x)
+{
+    uint16_t word;
+    std::memcpy(&word, s.memory->row(i) + 2 * x, 2);
+    return word;
 }
 
 uint16_t pack555(const uint8_t* bgrx)
@@ -106,9 +114,7 @@
                 want[ch] = masked ? static_cast<uint8_t>((rows[i][4 * x + ch] + rows[y1][4 * x + ch]) >> 1)
                                   : rows[i][4 * x + ch];
             combed += masked;
-            uint16_t got;
-            std::memcpy(&got, s->memory->row(i) + 2 * x, 2);
-            ASSERT_EQ(got, pack555(want)) << i << "," << x;
+            ASSERT_EQ(wordAt(*s, i, x), pack555(want)) << i << "," << x;
         }
     }
     // Guards the test itself. The pattern marks y1 = 101 to 199, 99 rows of 720 pixels, so a luma
@@ -143,16 +149,27 @@
     CFrameOutput out;
     setup(out, p);
     out.deinterlaceMode = 0;
-    auto s = makeSurface(kSurfaceRgb32, 64, 48, 0, false);
-    s->desc.format = kSurfaceRgb16Masks; // the scaling route at the picture's size
-    s = makeSurface(kSurfaceRgb32, 100, 48);
-    out.PostFrame(p.planes, p.pitch, &s->desc, 64, 48, false, nullptr, 0, -1, false);
     // Limited-range luma to grey: (184 * 9539 + 4096) >> 13 = 214. The second field's 30 would
     // give 16.
     const int grey = std::clamp(((200 - 16) * 9539 + 4096) >> 13, 0, 255);
+
+    // The scaling route at the picture's size: 5-5-5 words, 0x6B5A for the first field and 0x0842
+    // for the second.
+    auto same = makeSurface(kSurfaceRgb16Masks, 64, 48, 0, false, 0x7C00, 0x03E0, 0x001F);
+    out.PostFrame(p.planes, p.pitch, &same->desc, 64, 48, false, nullptr, 0, -1, false);
+    const uint8_t level = static_cast<uint8_t>(grey);
+    const uint8_t greyPixel[4] = {level, level, level, 0};
+    for (int i = 0; i < 48; ++i)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(wordAt(*same, i, x), pack555(greyPixel)) << i << "," << x;
+
+    // A wider surface: blue, green and red all show the grey.
+    auto wide = makeSurface(kSurfaceRgb32, 100, 48);
+    out.PostFrame(p.planes, p.pitch, &wide->desc, 64, 48, false, nullptr, 0, -1, false);
     for (int i = 0; i < 48; ++i)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(s->memory->row(i)[4 * x], grey) << i << "," << x;
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(wide->memory->row(i)[4 * x + ch], grey) << i << "," << x << " " << ch;
 }
 
 TEST(ScalingRoute, MatrixCodesAndPackingPerOutput)
@@ -171,6 +188,20 @@
     EXPECT_EQ(draw(9, 0, 0, 0, 0), draw(5, 0, 0, 0, 0));
     EXPECT_EQ(draw(-3, 0, 0, 0, 0), draw(2, 0, 0, 0, 0));
     EXPECT_NE(draw(4, 0, 0, 0, 0), draw(1, 0, 0, 0, 0));
+
+    // Those comparisons set the route against itself. At the picture's size surface row i shows
+    // picture row i, so the colours of each code can be held against the plain row routines.
+    for (int matrix = -3; matrix <= 9; ++matrix) {
+        CFrameOutput out;
+        setup(out, p, matrix);
+        auto s = makeSurface(kSurfaceRgb16Masks, 80, 60, 0, false, 0x7C00, 0x03E0, 0x001F);
+        out.PostFrame(p.planes, p.pitch, &s->desc, 80, 60, true, nullptr, 0, -1, false);
+        const auto rows = convertedRows(p, true, matrix);
+        for (int i = 0; i < 60; ++i)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(wordAt(*s, i, x), pack555(rows[i].data() + 4 * x))
+                    << "matrix " << matrix << " at " << i << "," << x;
+    }
 
     // A white picture into surfaces with different masks, one after the other:
     // each surface gets its own packing.
@@ -190,16 +221,23 @@
         {kSurfaceRgb16, 0xF800, 0x07E0, 0x001F, 0xFFFF},
         {kSurfaceRgb16Masks, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
         {kSurfaceRgb16Masks, 0x7C00, 0, 0, 0x7C00},
+        {kSurfaceRgb16Masks, 0, 0x03E0, 0, 0x03E0},
+        {kSurfaceRgb16Masks, 0, 0, 0x001F, 0x001F},
         {kSurfaceRgb16, 0xF800, 0x07E0, 0x001F, 0xFFFF},
     };
+    // One output draws into all of them: with a new output for each surface there would be no
+    // earlier packing to be left over.
+    CFrameOutput shared;
+    setup(shared, white);
     for (const Case& c : cases) {
-        CFrameOutput out;
-        setup(out, white);
         auto s = makeSurface(c.format, 20, 20, 0, false, c.r, c.g, c.b);
-        out.PostFrame(white.planes, white.pitch, &s->desc, 16, 16, true, nullptr, 0, -1, false);
-        uint16_t word;
-        std::memcpy(&word, s->memory->row(10) + 20, 2);
-        EXPECT_EQ(word, c.word) << c.format << " " << c.r;
+        shared.PostFrame(white.planes, white.pitch, &s->desc, 16, 16, true, nullptr, 0, -1, false);
+        std::vector<uint16_t> words;
+        for (int i = 0; i < 20; ++i)
+            for (int x = 0; x < 20; ++x)
+                words.push_back(wordAt(*s, i, x));
+        EXPECT_EQ(words, std::vector<uint16_t>(20 * 20, c.word))
+            << c.format << " " << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -231,17 +269,29 @@
 TEST(ScalingRoute, NextStreamDrawsAsAFreshOutput)
 {
     struct Case {
-        int chroma, firstSize, nextSize;
+        int firstChroma, nextChroma, firstSize, nextSize;
         bool progressive;
     };
-    // The pairs keep the size, shrink it, keep it in 4:2:2 and grow it. A smaller picture could
-    // pick up old rows past its end, a larger one could meet buffers that are too short.
-    const Case cases[] = {{1, 48, 48, true}, {1, 64, 33, false}, {2, 40, 40, false}, {1, 17, 40, true}};
+    const Case cases[] = {
+        // The same chroma format: the pairs keep the size, shrink it, keep it in 4:2:2 and grow
+        // it. A smaller picture could pick up old rows past its end, a larger one could meet
+        // buffers that are too short.
+        {1, 1, 48, 48, true},
+        {1, 1, 64, 33, false},
+        {2, 2, 40, 40, false},
+        {1, 1, 17, 40, true},
+        // Another chroma format: the next stream could be drawn with the chroma planes of the
+        // first, or with their layout.
+        {1, 2, 48, 48, true},
+        {2, 1, 40, 40, false},
+        {1, 3, 64, 33, true},
+        {3, 1, 33, 48, true},
+    };
     for (const Case& c : cases) {
         // Different seeds give the two streams different content, so anything carried over from
         // the first shows in the result.
-        const TestPicture first = randomPicture(c.firstSize, c.firstSize + 2, c.chroma, 5);
-        const TestPicture next = randomPicture(c.nextSize, c.nextSize + 2, c.chroma, 6);
+        const TestPicture first = randomPicture(c.firstSize, c.firstSize + 2, c.firstChroma, 5);
+        const TestPicture next = randomPicture(c.nextSize, c.nextSize + 2, c.nextChroma, 6);
         CFrameOutput kept;
         setup(kept, first);
         auto s1 = makeSurface(kSurfaceRgb32, c.firstSize + 7, c.firstSize + 5);
@@ -257,7 +307,8 @@
         auto want = makeSurface(kSurfaceRgb32, c.nextSize + 3, c.nextSize - 1);
         fresh.PostFrame(next.planes, next.pitch, &want->desc, next.width, next.height, c.progressive, nullptr, 0, -1,
                         false);
-        EXPECT_EQ(got->bytes(), want->bytes()) << c.chroma << " " << c.firstSize << " -> " << c.nextSize;
+        EXPECT_EQ(got->bytes(), want->bytes()) << "chroma " << c.firstChroma << " -> " << c.nextChroma << ", size "
+                                               << c.firstSize << " -> " << c.nextSize;
     }
 }
 
@@ -318,7 +369,9 @@
         sws_freeContext(sws);
 
         const double db = oxtest::psnrBgr(s->desc.memory, s->desc.pitch, ref.data(), c.outW * 4, c.outW, c.outH);
-        RecordProperty("psnr_" + std::to_string(c.w) + "_" + std::to_string(c.outW), std::to_string(db));
+        // A repeated key keeps its last value only, so the filters are part of the name: several
+        // cases share their widths.
+        RecordProperty(oxtest::caseNameOf("psnr", c.w, c.outW, c.filters), std::to_string(db));
         std::printf("%dx%d -> %dx%d %s: %.2f dB\n", c.w, c.h, c.outW, c.outH, c.filters, db);
         // A higher PSNR means closer pictures. EXPECT lets the remaining cases run and print their
         // figures after one falls below its floor.
